Saving a large workbook spends much of its own time on work that has no effect on the file. To estimate column widths, it builds a temporary string for most numeric cells just to learn its length, and it scans texts character by character even when their column is already at its maximum width or has a width set by hand. Looking up a cell's format and adding cells to rows also cost more than they need to. Please make filling and saving big sheets cheaper per cell, while column widths, formats and cell contents stay exactly as they are today.

The cost that matters here is per cell, because a ledger has a fixed handful of columns but an open-ended number of rows. Three things happen for each cell: it is appended to its row, it is measured for the column width, and its format is looked up when it is written. All three do more than they need to, and measuring looks like the heaviest of them on our side of the library. That ranking is my inference from the code, not a measurement.

In shownWidth, the integer, yen, man-days and minutes cases each create a QString only to ask for its size. Yen is the worst case: yenText formats the digits, then inserts the commas one at a time into the same string, and the caller throws the result away. For 1234567 it makes "1234567", inserts a comma at 4 and another at 1, and the answer is 9. The same 9 follows from the digit count, since 7 digits plus (7 - 1) / 3 = 2 commas is 9.

So I replace yenText with two small functions. decimalWidth counts the digits of a whole number by repeated division and adds one for a minus sign. yenWidth calls it on the rounded absolute value, then adds the commas and the sign. For -1500 yen, the present code builds "1,500", puts a minus in front and gets 6. The new code counts 4 digits, 1 comma and 1 sign, which is also 6.

Integers need more care, because the present width comes from the 'g' format with 15 digits. Under 1e15 that format writes a whole number in full, so counting digits is exact. At 1e15 it switches to "1e+15", which is 5 characters rather than 16. I therefore count only below 1e15 and let larger values fall through to the existing string conversion. Cells of kind number keep that conversion too, since the length of an arbitrary fraction in 'g' format has no simple rule worth duplicating.

Man-days are shown with two decimals, so the width is the whole part plus three characters, except where rounding carries into the whole part. A fraction below 0.99 rounds to at most 0.99 and cannot carry, so 1.75 gives 1 + 3 = 4, the length of "1.75". A value such as 9.995 has a fraction above 0.99 and still goes through QString::number, which decides the rounding as it does now. Negative values, including negative zero, take that route as well, so I don't have to reproduce how the sign of a value like -0.001 is printed.

Minutes already reduce to a whole number of hours before the string is made, so decimalWidth fits directly. 1500 minutes gives 25 hours, and 2 + 3 is 5 both before and after. For -30 minutes the integer division gives 0, which has width 1 in both versions, because the sign is lost before the counting starts.

The larger saving is in columnWidths, which today calls shownWidth for every cell of every row. The result is then increased by 2 and clamped to at most 60, so once a column has reached 58 no further cell can change it. With free-text columns this probably happens within the first few rows, yet every later text is still scanned in full. I stop measuring a column once it reaches that point.

Columns with a width set by hand are the second case. The measured value is replaced afterwards, so the measurement is wasted. The month-end files, for example, fix the width of column 0 this way after working out the longest name themselves. I mark such columns as settled before the loop starts. Their provisional width becomes 60 instead of a measured one, but the loop over fixedWidths_ replaces it either way. A negative column is ignored there, so I skip it when marking too, and a fixed column beyond the last used one needs no marking.

For columns still open there is a cheap test that avoids most scans. No UTF-16 unit counts for more than two, so a text's width is at most twice its size(). Take a name column under the bold title 氏名, which measures 4 + 1 = 5. The first name of four kanji has a bound of 8, is scanned, and raises the column to 8. The next name of four kanji also has a bound of 8, which is not above 8, so it is skipped without reading a character. Japanese text meets this bound almost exactly, which is why the test pays off here. The extra 1 for bold goes into the bound as well, so an empty text in a bold row still counts as 1.

I considered keeping a running maximum as cells are appended, which would remove the second pass altogether. It does not fit, because bold applies to the whole row and callers set it after filling the row, as the subtotal lines do. The widths would need correcting afterwards, and the sheet would need new state in its class. Measuring at the end keeps the logic in one function and gives the same answer whatever order the rows were filled in.

For texts that do get scanned, isFullWidth tests a chain of ranges whose lowest bound is 0x1100. An ASCII letter fails them one after another. A single comparison at the top answers for all of those characters, and because no range begins below 0x1100, the answer does not change.

Formats::get builds a tuple and searches a std::map for every cell that needs a format, although nearly all of them have no colour. I put uncoloured formats into a small array indexed by slot and bold, and leave the map for coloured cells. Kinds without a number format used to share the key -1; now they share slot 0, which belongs to Kind::empty and can't collide because that kind has no number format either. Bold text and a bold integer still get the same format, and formats are still created on first use, in the same order.

Filling rows has a smaller cost: each new cells vector grows step by step and moves its cells along the way. Since neighbouring rows usually have the same number of cells, row() can reserve as many as the row above holds, and header() knows its count exactly. This is only a hint. If the row above is short or not yet filled, the vector grows as it does now, and a row shorter than its neighbour wastes a little capacity without passing it on to the next one.

Tests should pin down that the widths are unchanged where the shortcuts meet their limits: integers on both sides of 1e15, yen with 3, 4 and 7 digits and with a minus sign, man-days at 9.98 and 9.995, and negative minutes. For the loop, useful cases are a long text followed by shorter ones, a column with a fixed width, a bold row after plain ones of the same length, and a text with half-width characters whose bound exceeds its real width. A sheet with bold cells of several kinds next to coloured header cells would cover the format lookup.

@@ -39,6 +39,8 @@
 // True for characters counted as two columns wide. It only affects the measured column width, not
 // the text written.
 bool isFullWidth(char32_t c) {
+    // No range starts lower, so ASCII is answered by one comparison.
+    if (c < 0x1100) return false;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -56,12 +58,21 @@
     return text.left(keep);
 }
 
-// Mirrors the "#,##0" format for measuring: 1234567 has 7 digits, so commas go in at 4 and then at
-// 1, giving 1,234,567. Working from the right keeps the earlier positions valid.
-QString yenText(double value) {
-    QString digits = QString::number(std::llround(std::fabs(value)));
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+// The length of a whole number in decimal, with its minus sign. It is counted rather than read off
+// a string, because this runs for every numeric cell of a book.
+int decimalWidth(long long value) {
+    int width = value < 0 ? 2 : 1;
+    // Division rounds towards zero, so negative values end at 0 as well.
+    while ((value /= 10) != 0) ++width;
+    return width;
+}
+
+// The length of a value in the "#,##0" format: 1234567 has 7 digits, and (7 - 1) / 3 gives the two
+// commas of 1,234,567.
+int yenWidth(double value) {
+    const int digits = decimalWidth(std::llround(std::fabs(value)));
+    const int commas = (digits - 1) / 3;
+    return digits + commas + (value < 0 ? 1 : 0);
 }
 
 // The text Excel shows for a cell, for the width of its column.
@@ -71,12 +82,23 @@
     case K::empty: return 0;
     case K::text: return XlsxBook::textWidth(cell.text);
     case K::integer:
+        // With 15 digits, 'g' writes whole numbers below 1e15 in full. From there on it uses an
+        // exponent, and the string has to tell the length.
+        if (std::fabs(cell.number) < 1e15) return decimalWidth(std::llround(cell.number));
+        [[fallthrough]];
     case K::number: return int(QString::number(cell.number, 'g', 15).size());
-    case K::yen: return int(yenText(cell.number).size());
-    case K::manDays: return int(QString::number(cell.number, 'f', 2).size());
+    case K::yen: return yenWidth(cell.number);
+    case K::manDays: {
+        // A fraction below 0.99 can't round up into the whole part, so the length is that of the
+        // whole part plus three characters for ".00". The rare other values are formatted.
+        const double whole = std::floor(cell.number);
+        if (!std::signbit(cell.number) && cell.number < 1e15 && cell.number - whole < 0.99)
+            return decimalWidth(std::llround(whole)) + 3;
+        return int(QString::number(cell.number, 'f', 2).size());
+    }
     // The cell holds a fraction of a day, so it is turned back into minutes first. 1500 minutes
     // gives 25 hours, two digits, plus three characters for ":mm".
-    case K::minutes: return int(QString::number(std::llround(cell.number * 1440) / 60).size()) + 3;
+    case K::minutes: return decimalWidth(std::llround(cell.number * 1440) / 60) + 3;
     case K::date: return 10;
     case K::dateTime: return 16;
     }
@@ -140,22 +162,28 @@
     lxw_format* get(XlsxCell::Kind kind, bool bold, uint32_t color = 0) {
         const char* number = numberFormat(kind);
         if (!number && !bold && color == 0) return nullptr;
-        // Kinds without a number format share the key -1, so bold text and a bold integer use the
-        // same format.
-        const auto key = std::make_tuple(number ? int(kind) : -1, bold, color);
-        auto it = formats_.find(key);
-        if (it != formats_.end()) return it->second;
-        lxw_format* f = workbook_add_format(book_);
+        // Kinds without a number format share slot 0, the one of Kind::empty, so bold text and a
+        // bold integer use the same format.
+        const int slot = number ? int(kind) : 0;
+        // Nearly every cell has no colour and finds its format by index. Only coloured header
+        // cells go through the map, where a new entry starts as nullptr too.
+        lxw_format*& f = color == 0 ? plain_[slot][bold ? 1 : 0] : coloured_[std::make_tuple(slot, bold, color)];
+        if (f) return f;
+        f = workbook_add_format(book_);
         if (number) format_set_num_format(f, number);
         if (bold) format_set_bold(f);
         if (color != 0) format_set_font_color(f, color);
-        formats_.emplace(key, f);
         return f;
     }
 
 private:
+    // One slot per kind; dateTime is the last of them.
+    static constexpr int kSlots = int(XlsxCell::Kind::dateTime) + 1;
+
     lxw_workbook* book_;
-    std::map<std::tuple<int, bool, uint32_t>, lxw_format*> formats_;
+    // Formats without a colour, by slot and then by bold; nullptr until first used.
+    lxw_format* plain_[kSlots][2] = {};
+    std::map<std::tuple<int, bool, uint32_t>, lxw_format*> coloured_;
 };
 
 }  // namespace
@@ -232,6 +260,7 @@
 
 void XlsxSheet::header(const QStringList& titles) {
     XlsxRow r = row();
+    rows_.back().cells.reserve(size_t(titles.size()));
     r.bold();
     for (const QString& t : titles) r.text(t);
     // Only one header row is remembered. A second call moves the freezing, the print repeat and
@@ -244,7 +273,11 @@
 void XlsxSheet::setHeaderColor(int column, uint32_t rgb) { headerColors_.emplace_back(column, rgb & 0xFFFFFF); }
 
 XlsxRow XlsxSheet::row() {
+    // Neighbouring rows mostly have the same number of cells, so the row above tells how much room
+    // to reserve. It is only a hint: a longer row still grows as needed.
+    const size_t expected = rows_.empty() ? 0 : rows_.back().cells.size();
     rows_.emplace_back();
+    rows_.back().cells.reserve(expected);
     return XlsxRow(*this, int(rows_.size()) - 1);
 }
 
@@ -253,19 +286,32 @@
 // Measures each column by its longest shown cell, then lets widths set by hand replace the result.
 // A bold title of four kanji counts 8 + 1, and with 2 for padding the column becomes 11 wide.
 std::vector<double> XlsxSheet::columnWidths() const {
-    std::vector<int> longest;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const Row& row = rows_[r];
-        // Rows may differ in length, so the list grows to the longest row seen so far.
-        if (longest.size() < row.cells.size()) longest.resize(row.cells.size(), 0);
+    constexpr int kPadding = 2;
+    // A column this long gets the maximum width whatever else it holds: 58 with a maximum of 60.
+    constexpr int kSettled = int(kMaxColumnWidth) - kPadding;
+    // Rows may differ in length; the longest one gives the number of columns.
+    size_t columns = 0;
+    for (const Row& row : rows_) columns = std::max(columns, row.cells.size());
+    std::vector<int> longest(columns, 0);
+    // A width set by hand replaces the measured one below, so there is nothing to measure in its
+    // column.
+    for (const auto& [column, width] : fixedWidths_)
+        if (column >= 0 && size_t(column) < columns) longest[size_t(column)] = kSettled;
+    for (const Row& row : rows_) {
         for (size_t c = 0; c < row.cells.size(); ++c) {
+            if (longest[c] >= kSettled) continue;
+            const XlsxCell& cell = row.cells[c];
             // Bold characters take a little more room.
-            const int extra = row.bold && row.cells[c].kind != XlsxCell::Kind::empty ? 1 : 0;
-            longest[c] = std::max(longest[c], shownWidth(row.cells[c]) + extra);
+            const int extra = row.bold && cell.kind != XlsxCell::Kind::empty ? 1 : 0;
+            // No UTF-16 unit counts for more than two, so a text this short can't widen the column
+            // and needs no scan. Four kanji are skipped once the column has reached 8.
+            if (cell.kind == XlsxCell::Kind::text && 2 * cell.text.size() + extra <= longest[c]) continue;
+            longest[c] = std::max(longest[c], shownWidth(cell) + extra);
         }
     }
     std::vector<double> widths;
-    for (int w : longest) widths.push_back(std::clamp(double(w) + 2, kMinColumnWidth, kMaxColumnWidth));
+    widths.reserve(columns);
+    for (int w : longest) widths.push_back(std::clamp(double(w) + kPadding, kMinColumnWidth, kMaxColumnWidth));
     for (const auto& [column, width] : fixedWidths_) {
         // A negative column would turn into a huge index once cast to size_t.
         if (column < 0) continue;
